DoIt() in TSetPorostTextVisibility starts a progress but never ends it. After a run the tool still reports InProgress(), and a second run on the same tool nests its progress inside the first. The progress should be closed when the walk ends, including when handled messages cut it short while the tool still lives.

The same loop also mixes gathering a stand's areas, judging their texts and changing lists and visibility. Please separate the gathering and judging from the changes, so the rules can be read on their own. Which stands are solved or touched, and which text stays visible, must not change.

DoIt() calls StartProgress() with the range from 0 to the layer's count minus one, then walks the layer, and the function finishes right after the loop without calling EndProgress(). The early return inside the loop, taken when handled messages have freed something or shortened the layer, does not call it either. So there is no way out of the walk that closes the progress.

TTool describes what that means. Its progresses nest: each start is a process of its own, each end closes the one started last, and the destructor ends what is still open. A tool that is created, run once and freed therefore gets its progress closed late, by the destructor. A tool that its owner keeps stays in the InProgress() state for as long as it lives, although its work is finished.

A small example makes this concrete. Take a layer with two texts and a tool on the main thread with NoProgress off. Under the present lines the progress runs from 0 to 1, SetProgress() is called with 0 and then 1, the loop ends, and InProgress() still answers true. A second DoIt() on the same tool opens another level, so two are open. With EndProgress() after the loop, InProgress() answers false after the first run, provided the caller has no progress of its own open, and the second run starts from the same state as the first.

The early exit needs more care, because its single condition covers two different situations. If the tool itself has been freed, no member may be touched, and the destructor has already ended the progress. If only the layer or one of the lists is gone, or the layer has become shorter than the index, the tool is alive and its progress is still open. Today both cases leave through the same return statement.

I therefore split that condition. A dead self returns at once, exactly as now. Every other reason breaks out of the loop and reaches the EndProgress() call behind it. The order of the tests matters: self has to be tested first, because m_solved, m_touched and m_done are members of the tool and reading them after it has been freed would be an error. The present condition already has that order, and I keep it.

A guard object that ends the progress in its destructor would also cover every exit, but it would have to hold a weak reference to the tool and test it, only to serve one loop with one exit that must not call anything. A break and one call after the loop say the same with less. The return for missing classes comes before StartProgress(), so it has nothing to close, and I note that there in a comment so that nobody adds a needless call.

The second half of the work concerns how the loop reads. After a stand is marked in m_done, the body collects the areas of its groups, counts them, looks up the text of each area, decides whether the stand may be settled, and changes lists and visibility. The decision and its effect are interleaved: m_touched receives the stand from inside the loop over the areas, and a local flag named touched carries the fact outwards, where it is tested together with an empty shown vector. Two different outcomes thus share one continue.

I move the collecting into ptvStandAreas() and the judging into ptvTextsOfAreas(), both in the unnamed namespace beside ptvClass() and with the same prefix. They cannot become private members without a change to the class declaration, and they need nothing from the tool: the first takes the stand and the group class, the second takes the areas and the layer. Because neither receives the tool or its result lists, neither can add a stand to one.

The judgement has two parts, the texts found and whether one of them forbids settling, so ptvTextsOfAreas() returns a small struct, PtvTexts, with shown and touched. Returning an empty vector for a stand that must be left alone would be shorter, but it would merge that case with a stand that has no text in the layer. The first is listed in m_touched and the second is in neither result list, so the caller has to be able to tell them apart.

The rules themselves move over unchanged. The parts of a TMultiAreaElement still count one by one, so a single group with three parts gives three areas and passes the test for two. A text that holds several areas is still kept once. The search still stops at the first hidden or unlinked text, and at that point shown may hold only some of the texts; the struct's comment says so, because DoIt() must not use shown when touched is set.

Consider a stand with three areas whose texts are A, visible and linked, B, hidden, and C, visible and linked. Today the loop keeps A, meets B, adds the stand to m_touched and stops, and no visibility changes. With the new lines ptvTextsOfAreas() returns touched as true with only A in shown, DoIt() adds the stand to m_touched once and continues, and again no visibility changes. If B is visible and linked too, shown is A, B, C in both versions, the stand goes to m_solved, A stays visible, and B and C are hidden.

Adding to m_touched after the search instead of in the middle of it makes no difference to the outcome, because the present code breaks out of the loop right after that call and asks nothing more about the areas. No messages are pumped between the weak-reference test and the end of the loop body, so the raw pointers in areas and shown are used under the same conditions as before. I keep ProcessPendingMessages() where it is and pump nothing in the new functions.

I leave the anchor lookup for a text inside DoIt(). It is short, it works on the element the walk has just fetched, and the rule that only the first anchor decides already has its comment there. I also considered making the walk stop on BreakWork(), since messages run between its steps. That would be a new behaviour which depends on who clears the flag before the next run, so it does not belong here. The file now declares vectors in its own function signatures, so it includes the vector header directly.

Tests should pin down the progress first: after DoIt() on a layer with at least one text and with both classes registered, InProgress() is false, and it is false again after a second run. A run in which a posted message frees the layer should end the same way, while one in which the message frees the tool must simply return. For the rules, three stands are enough: one whose texts are all visible and linked, one with a hidden text in the middle, and one without any text, checked against Solved(), Touched() and the visibility of each text.

@@ -3,7 +3,9 @@
  * leaves one visible text on a stand that has two or more areas. prepare() builds the output with
  * its two result lists and the list of finished stands. DoIt() then walks the layer and uses that
  * list to settle a stand once, however many texts lead to it. Weak references guard the walk,
- * because pending messages run between its steps.
+ * because pending messages run between its steps. Two functions answer which areas a stand has and
+ * what their texts allow; they change nothing, so every change of a text's visibility stands in
+ * DoIt(). The progress ends with the walk, also when the messages cut the walk short.
  */
 #include "platform/editing/annotation/t_PorostTextVisibility.h"
 
@@ -17,6 +19,7 @@
 #include "platform/geometry/shapes/e_GeometryElement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pluvo {
 
@@ -30,6 +33,57 @@
 {
     // Null when no model has registered the class; DoIt() then ends with both result lists empty.
     return GetRegisteredClass(QString::fromLatin1(name));
+}
+
+// The areas of the stand's groups, group by group.
+std::vector<TGeometry *> ptvStandAreas(const TRectEntity &stand, const ClassInfo &groupClass)
+{
+    std::vector<TGeometry *> areas;
+    for (TElement *child : stand.Children()) {
+        auto *unit = dynamic_cast<TGeometryElement *>(child);
+        TGeometry *g = unit && child->classInfo().inheritsFrom(groupClass) ? unit->Geometry() : nullptr;
+        if (!g)
+            continue;
+        // The parts of a multi-area count one by one: a single group with three parts gives
+        // three areas and passes the test for two.
+        if (auto *multi = dynamic_cast<TMultiAreaElement *>(g)) {
+            for (TElement *part : multi->Children())
+                if (auto *area = ElementAs<TGeometry>(part))
+                    areas.push_back(area);
+        } else {
+            areas.push_back(g);
+        }
+    }
+    return areas;
+}
+
+// What the texts on a stand's areas allow.
+struct PtvTexts {
+    // Each text once, in the order of the areas; incomplete when touched is set.
+    std::vector<TGeometryTextAnnotation *> shown;
+    // A hidden or unlinked text was met: the stand is to be left as it is.
+    bool touched = false;
+};
+
+PtvTexts ptvTextsOfAreas(const std::vector<TGeometry *> &areas, TGeometryAnnotationCollection &layer)
+{
+    PtvTexts texts;
+    for (TGeometry *area : areas) {
+        TGeometryTextAnnotation *text = HoldingAnnotation(area, layer);
+        if (!text)
+            continue;
+        // One hidden or unlinked text is enough to leave the whole stand as it is, so the
+        // remaining areas are not asked.
+        if (!text->Visible() || !text->Linked()) {
+            texts.touched = true;
+            break;
+        }
+        // One text may hold several areas. It is kept once, so a stand whose two areas share a
+        // text has one entry and that text stays visible.
+        if (std::find(texts.shown.begin(), texts.shown.end(), text) == texts.shown.end())
+            texts.shown.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,18 +145,23 @@
     const ClassInfo *groupClass = ptvClass("Tgis_PorostniSkupina");
     const ClassInfo *standClass = ptvClass("Tgis_Porost");
     TGeometryAnnotationCollection *layer = GACollection();
+    // No progress is open yet, so this way out has none to end.
     if (!groupClass || !standClass)
         return;
     const WeakRef<TGeometryAnnotationCollection> walked(layer);
     const WeakRef<TSetPorostTextVisibility> self(this);
+    // Ended after the loop; the loop is left by break wherever the tool is still alive.
     StartProgress(Comment, 0, layer->GetCount() - 1);
     for (int i = 0; i < walked->GetCount(); ++i) {
         SetProgress(i);
         ProcessPendingMessages();
         // The messages just handled may have freed the tool, the layer or the lists, or shortened
         // the layer, so all of them are tested before the next access.
-        if (!self || !walked || !m_solved || !m_touched || !m_done || i >= walked->GetCount())
+        // A freed tool has ended its progress itself, and none of its members may be read.
+        if (!self)
             return;
+        if (!walked || !m_solved || !m_touched || !m_done || i >= walked->GetCount())
+            break;
         auto *annotation = ElementAs<TGeometryTextAnnotation>(walked->Get(i));
         const std::vector<TGeometry *> anchors = annotation ? annotation->Anchors() : std::vector<TGeometry *>{};
         // Only the first anchor decides which stand a text belongs to.
@@ -113,50 +172,22 @@
         // Marked before its areas are examined, so a stand that is skipped below is not examined
         // again for its other texts.
         m_done->AddElement(stand);
-        // The stand's areas, group by group.
-        std::vector<TGeometry *> areas;
-        for (TElement *child : stand->Children()) {
-            auto *unit = dynamic_cast<TGeometryElement *>(child);
-            TGeometry *g = unit && child->classInfo().inheritsFrom(*groupClass) ? unit->Geometry() : nullptr;
-            if (!g)
-                continue;
-            // The parts of a multi-area count one by one: a single group with three parts gives
-            // three areas and passes the test for two.
-            if (auto *multi = dynamic_cast<TMultiAreaElement *>(g)) {
-                for (TElement *part : multi->Children())
-                    if (auto *area = ElementAs<TGeometry>(part))
-                        areas.push_back(area);
-            } else {
-                areas.push_back(g);
-            }
-        }
+        const std::vector<TGeometry *> areas = ptvStandAreas(*stand, *groupClass);
         if (areas.size() < 2)
             continue;
-        std::vector<TGeometryTextAnnotation *> shown;
-        bool touched = false;
-        for (TGeometry *area : areas) {
-            TGeometryTextAnnotation *text = HoldingAnnotation(area, *walked);
-            if (!text)
-                continue;
-            // One hidden or unlinked text is enough to leave the whole stand as it is: the walk
-            // over its areas stops here, before any visibility is changed.
-            if (!text->Visible() || !text->Linked()) {
-                m_touched->AddAndUpdateRect(stand);
-                touched = true;
-                break;
-            }
-            // One text may hold several areas. It is kept once, so a stand whose two areas share a
-            // text has one entry and that text stays visible.
-            if (std::find(shown.begin(), shown.end(), text) == shown.end())
-                shown.push_back(text);
+        const PtvTexts texts = ptvTextsOfAreas(areas, *walked);
+        if (texts.touched) {
+            m_touched->AddAndUpdateRect(stand);
+            continue;
         }
         // A stand without any text in this layer has nothing to settle.
-        if (touched || shown.empty())
+        if (texts.shown.empty())
             continue;
         m_solved->AddAndUpdateRect(stand);
-        for (size_t k = 0; k < shown.size(); ++k)
-            shown[k]->SetVisible(k == 0);
+        for (size_t k = 0; k < texts.shown.size(); ++k)
+            texts.shown[k]->SetVisible(k == 0);
     }
+    EndProgress();
 }
 
 } // namespace pluvo
